The voice check stops too early once a voice channel's jack exists: it tests only the voice's range and whether the orchestra writes an input's count. An orchestra that stores a signal in a voice of a CV input, or that reads a voice of a CV output which nothing writes, gets no finding. The same is true of one that writes voice 4 of an output but leaves out voices 2 and 3. Authors then get silent voices with no explanation. Report these three mistakes, each with a place and the channels concerned. Findings given today should keep their texts.

The starting point is checkName. It asks hasJack for both directions, and if either answer is true it tests two things: whether the voice exceeds kMaxVoices, and whether the orchestra writes the count of an input. Then it returns. The direction of an ordinary voice is never compared with the direction of the jack, although isInput, isOutput, use.read and use.written are all at hand. A channel without a jack gets a careful message about its direction, but one with a jack of the wrong direction gets none.

Take a description with a cvinput on "voct" and a cvoutput on "out", and an orchestra that runs chnset on "voct.2". Today jack is "voct", voice is 2 and isInput is true. Voice 2 is not above the maximum of 16 and is not 0, so neither branch applies and checkName returns without a finding. The module copies the cable's voltage into an input voice's buffer on every engine sample, so the stored signal does not survive to the next period. That is the same fault as the count case, which is already an error, so I make this one an error too.

The opposite mistake is reading "out.2" when nothing writes it. The author probably meant an input. The channel stays at 0, and that voice of the output carries nothing. This one is a warning, in line with the existing finding for a channel that is read but has no jack.

The third mistake cannot be seen from a single name. If the orchestra writes "out.1" and "out.4", each name is fine by itself, and the fault lies in the missing "out.2" and "out.3". QuorbelJackVoices takes the highest declared voice as the jack's size when there is no count channel, so the cable has four voices and two of them are silent. This needs a pass over the jacks rather than over the uses, which is why it becomes a separate checkOutputGaps that runs after checkKinds.

For an input I do not want to trust use.written alone. That flag also comes from the channels Csound made, and a channel declared for both directions is marked as written even when the orchestra only reads it. Such a declaration on an input voice is harmless, and an error there would be wrong. So usesOf also records whether a mention writes the name without declaring it, in stored, and where that first happens, in storing. This relies on ChannelMention::declared being set for the chn opcodes. Its name says so, but the code that fills it still has to be checked.

For an output the existing flags are enough. The condition is that the voice is read and not written by anything, so a declaration for output keeps the check silent. That errs on the quiet side, which suits a warning.

The count channel of an output stays out of the new rule. The module starts that channel at the number of voices the jack declares, so an orchestra may sensibly read "out.channels" without writing it. For this reason the branch for voice 0 keeps its single test, with its code and its message as they are, and returns before the direction tests.

A channel may also be bound to an input and an output at once. Then a write reaches the output and a read hears the input, so neither direction is a mistake. The input test therefore requires !isOutput, and the output test requires !isInput. Because of that, all jacks of the name have the same direction whenever one of these findings is given, and the line that jackLine takes from the first jack is the right one.

Both direction findings should help the author to the jack that was meant. The message for a missing jack already does this with nearestWord and listOf, so I move that tail into suggestion, which takes the wanted direction. For the missing jack the resulting text is the same as before. In the "voct.2" example the outputs are searched. "out" is two edits from "voct" and the limit for a word of four letters is one, so the message ends with the list of outputs, here just "out".

In checkOutputGaps the highest voice is the highest one that is written, found by walking down from kMaxVoices. Missing voices are those below it with no use at all. If "out.2" is only read while "out.4" is written, checkJackVoice already reports "out.2", so the gap names only "out.3". I start at voice 2 because the plain channel "out" can probably carry voice 1, and a warning about "out.1" would then be false.

With "out.1" and "out.4" written, the walk stops at 4 and the loop collects "out.2" and "out.3". The warning says that the orchestra writes "out.4" but leaves out "out.2" and "out.3", so those voices stay at 0 V. Under the present code the same orchestra passes this check without a word about the gap. If "out.1" to "out.4" are all written, the list is empty and nothing is added.

The gap has no mention to point at, since its whole point is that the names are absent. I place it with addAtControl at the first output bound to the channel, which also ties it to the control. Inputs are not checked for gaps: an orchestra that reads only some voices of a cable may well do so on purpose.

Listing the missing voices needs one small change to listOf. It sorts names as text, which would put "out.10" before "out.2". I split the joining part into joined, which keeps the order it is given. listOf still sorts, drops repeats and then calls it, so its own output does not change.

Tests should pin each new finding with its severity and place, and also the quiet cases next to it: an input voice declared both ways but only read, a name shared by an input and an output, an output's count that is only read, and voices written without a gap. One case with gaps on both sides of voice 10 should fix the numeric order. The existing range, count and missing-jack messages should be compared word for word, because their code moves. Callers keep the same signatures, and checkVoiceChannels can only return more findings than before. An instrument with one of these mistakes will therefore show a new error or warning, which is the intended difference.

@@ -2,7 +2,8 @@
  * Compares the voice and count channels an orchestra uses with the CV jacks of its description,
  * and turns mismatches into findings. Text mentions and the channels Csound made are merged by
  * name into read and write flags with a place. VoiceChecker first judges each voice-like name
- * against the jacks, then the kind of the channels that do have a jack. A separate check turns
+ * against the jacks, then the kind of the channels that do have a jack, and last the voices an
+ * output leaves out below the highest one written. A separate check turns
  * counts of non-finite samples and light values into warnings at the controls they came from.
  * Control indexes are shared throughout: a control's number also selects its entry in the
  * description's sources.
@@ -73,6 +74,8 @@
 	bool read = false, written = false;
 	Place at;       // the first mention
 	Place writing;  // the first that writes it
+	bool stored = false;  // a mention writes it, other than by declaring it
+	Place storing;        // the first that does
 };
 
 std::map<std::string, Use> usesOf(const std::vector<ChannelMention>& mentions, const std::vector<ChannelInfo>& channels) {
@@ -85,6 +88,13 @@
 			u.at = {m.line, m.column};
 		if (m.written && u.writing.line == 0 && m.line > 0)
 			u.writing = {m.line, m.column};
+		// A declaration may open a channel both ways that the orchestra then only reads, so it does
+		// not count as storing anything.
+		if (m.written && !m.declared) {
+			u.stored = true;
+			if (u.storing.line == 0 && m.line > 0)
+				u.storing = {m.line, m.column};
+		}
 	}
 	for (const ChannelInfo& c : channels) {
 		Use& u = uses[c.name];
@@ -115,6 +125,7 @@
 				checkName(kv.first, jack, voice, kv.second);
 		}
 		checkKinds();
+		checkOutputGaps();
 		return findings;
 	}
 
@@ -137,22 +148,61 @@
 		return it == jacks.end() ? 0 : description.sources[it->second.front().control].line;
 	}
 
-	void checkName(const std::string& name, const std::string& jack, int voice, const Use& use) {
-		// A channel may serve an input and an output at once, so both are asked.
-		const bool isInput = hasJack(jacks, jack, true), isOutput = hasJack(jacks, jack, false);
-		if (isInput || isOutput) {
-			if (voice > kMaxVoices)
-				add(Severity::error, "voice-out-of-range", use.at,
-					"\"" + name + "\" names voice " + std::to_string(voice) + " of the jack on line " +
-						std::to_string(jackLine(jack)) + ", but a cable carries at most " + std::to_string(kMaxVoices) +
-						" voices, so the module never reaches it: its voices are \"" + jack + ".1\" to \"" + jack + "." +
-						std::to_string(kMaxVoices) + "\"");
-			else if (voice == 0 && isInput && use.written)
+	// The end of a message about a jack that cannot serve: the input or output with the nearest
+	// name, or all of them when none is near.
+	std::string suggestion(const std::string& name, const std::string& jack, bool input) const {
+		const std::vector<std::string>& candidates = input ? inputNames : outputNames;
+		const std::string near = nearestWord(jack, candidates);
+		// The suffix is kept: for "vcot.2" with "voct" near, the suggestion is "voct.2".
+		if (!near.empty())
+			return "; did you mean the jack \"" + near + "\" (\"" + near + name.substr(jack.size()) + "\")?";
+		if (candidates.empty())
+			return "";
+		return "; the " + std::string(input ? "inputs" : "outputs") + " are " + listOf(candidates);
+	}
+
+	// Judges a channel that does have a jack: its range first, then its direction.
+	void checkJackVoice(const std::string& name, const std::string& jack, int voice, const Use& use, bool isInput,
+		bool isOutput) {
+		if (voice > kMaxVoices) {
+			add(Severity::error, "voice-out-of-range", use.at,
+				"\"" + name + "\" names voice " + std::to_string(voice) + " of the jack on line " +
+					std::to_string(jackLine(jack)) + ", but a cable carries at most " + std::to_string(kMaxVoices) +
+					" voices, so the module never reaches it: its voices are \"" + jack + ".1\" to \"" + jack + "." +
+					std::to_string(kMaxVoices) + "\"");
+			return;
+		}
+		if (voice == 0) {
+			// The module starts an output's count at the voices declared, so only reading that one
+			// is no mistake.
+			if (isInput && use.written)
 				add(Severity::error, "voice-count-written", use.writing.line > 0 ? use.writing : use.at,
 					"the orchestra writes \"" + name + "\", but the module writes the channel count of the cable in "
 					"the CV input on line " + std::to_string(jackLine(jack)) + " there every control period, so "
 					"what the orchestra writes is lost: read it with chnget, and give any count of its own another "
 					"name");
+			return;
+		}
+		// A name that serves an input and an output may be used both ways, so each test asks that
+		// the other direction has no jack.
+		const std::string voiceText = "\"" + name + "\", voice " + std::to_string(voice) + " of the CV ";
+		const std::string lineText = " on line " + std::to_string(jackLine(jack));
+		if (!isOutput && use.stored)
+			add(Severity::error, "voice-input-written", use.storing.line > 0 ? use.storing : use.at,
+				"the orchestra writes " + voiceText + "input" + lineText + ", but the module writes the cable's "
+				"voltage there every sample, so what the orchestra writes is lost: read it with chnget" +
+					suggestion(name, jack, false));
+		else if (!isInput && use.read && !use.written)
+			add(Severity::warning, "voice-output-unwritten", use.at,
+				"the orchestra reads " + voiceText + "output" + lineText + ", but nothing writes it, so it stays 0" +
+					suggestion(name, jack, true));
+	}
+
+	void checkName(const std::string& name, const std::string& jack, int voice, const Use& use) {
+		// A channel may serve an input and an output at once, so both are asked.
+		const bool isInput = hasJack(jacks, jack, true), isOutput = hasJack(jacks, jack, false);
+		if (isInput || isOutput) {
+			checkJackVoice(name, jack, voice, use, isInput, isOutput);
 			return;
 		}
 		// With no jack of that name, a channel both read and written can be the orchestra's own,
@@ -162,17 +212,11 @@
 			return;
 		// Read and never written: nothing fills it. Written and never read:
 		// nothing hears it.
-		const std::vector<std::string>& candidates = use.read ? inputNames : outputNames;
-		std::string message = "the orchestra " + std::string(use.read ? "reads" : "writes") + " \"" + name + "\", " +
-			(voice == 0 ? "the channel count" : "voice " + std::to_string(voice)) + " of a jack bound to \"" + jack +
-			"\", but no " + (use.read ? "cvinput" : "cvoutput") + " has that channel, so " +
-			(use.read ? "it stays 0" : "it goes nowhere");
-		const std::string near = nearestWord(jack, candidates);
-		// The suffix is kept: for "vcot.2" with "voct" near, the suggestion is "voct.2".
-		if (!near.empty())
-			message += "; did you mean the jack \"" + near + "\" (\"" + near + name.substr(jack.size()) + "\")?";
-		else if (!candidates.empty())
-			message += "; the " + std::string(use.read ? "inputs" : "outputs") + " are " + listOf(candidates);
+		const std::string message = "the orchestra " + std::string(use.read ? "reads" : "writes") + " \"" + name +
+			"\", " + (voice == 0 ? "the channel count" : "voice " + std::to_string(voice)) +
+			" of a jack bound to \"" + jack + "\", but no " + (use.read ? "cvinput" : "cvoutput") +
+			" has that channel, so " + (use.read ? "it stays 0" : "it goes nowhere") +
+			suggestion(name, jack, use.read);
 		add(Severity::warning, "voice-without-jack", use.at, message);
 	}
 
@@ -181,6 +225,11 @@
 		// as "a", "b" and "c".
 		std::sort(names.begin(), names.end());
 		names.erase(std::unique(names.begin(), names.end()), names.end());
+		return joined(names);
+	}
+
+	// The names in the order given, as "a", "b" and "c".
+	static std::string joined(const std::vector<std::string>& names) {
 		std::string text;
 		for (size_t i = 0; i < names.size(); i++)
 			text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("\"" + names[i] + "\"");
@@ -217,6 +266,41 @@
 		}
 	}
 
+	bool writesVoice(const std::string& jack, int voice) const {
+		const auto it = uses.find(QuorbelJackVoices::voiceChannel(jack, voice));
+		return it != uses.end() && it->second.written;
+	}
+
+	// An output's cable reaches up to its highest voice, so one left out below that goes out
+	// silent. The names left out have no mention, so the finding stands at the jack.
+	void checkOutputGaps() {
+		for (const auto& kv : jacks) {
+			const auto output = std::find_if(kv.second.begin(), kv.second.end(),
+				[](const Jack& j) { return !j.input; });
+			if (output == kv.second.end())
+				continue;
+			int highest = kMaxVoices;
+			while (highest > 1 && !writesVoice(kv.first, highest))
+				highest--;
+			// Voice 1 is not asked for, as the jack's own channel can carry it. A voice that is
+			// only read is not left out: checkJackVoice judges it.
+			std::vector<std::string> missing;
+			for (int voice = 2; voice < highest; voice++) {
+				const std::string name = QuorbelJackVoices::voiceChannel(kv.first, voice);
+				if (!uses.count(name))
+					missing.push_back(name);
+			}
+			if (missing.empty())
+				continue;
+			// Not listOf, which would sort voice 10 before voice 2.
+			addAtControl(Severity::warning, "voice-gap", output->control,
+				"the orchestra writes \"" + QuorbelJackVoices::voiceChannel(kv.first, highest) + "\" but leaves out " +
+					joined(missing) + ", so " + (missing.size() == 1 ? "that voice" : "those voices") + " of this " +
+					controlNoun("cvoutput") + (missing.size() == 1 ? " stays" : " stay") +
+					" at 0 V; number the voices without a gap");
+		}
+	}
+
 	const DescriptionReport& description;
 	const std::vector<ChannelInfo>& channels;
 	std::map<std::string, std::vector<Jack>> jacks;
